The layer tests spell out by hand how a drawn page is compared with the colours expected on it. Six tests loop over the readers, name the reader in the trace and compare points one by one, and only two of them stop at a page that did not render before reading its pixels. Two tests also repeat the same regex counting of opacity records. Let each test state just its points, colours and counts, with an unrendered page handled alike in those six tests. The same readers, points, colours and tolerances must still be checked, and a failure must still identify the reader and the point.

The tests that judge a drawn page mostly share one shape. They loop over some readers, put the reader's name in a SCOPED_TRACE, get a TRenderedPage and run a series of EXPECT_TRUE(Near(RgbAt(page, x, y), colour)) checks. What differs between them is the list of points and colours, which is the part a person reading the test wants to see. The loop around that list is the same code written six times.

The copies have also drifted apart. The shadow test and the hidden group test go through DrawnByEveryReader and check ASSERT_GT(page.Width, 0) before they read a pixel. The other four loop over TRenderer::Poppler and TRenderer::MuPdf themselves, call Drawn and go straight to RgbAt. Drawn does report a page of width 0, but with EXPECT_GT, so the test carries on and asks an empty page for its points. What At does with such a page still has to be checked, but nothing useful can come of it.

The second repetition is smaller. Two tests build a std::regex and take std::distance over a pair of std::sregex_iterator objects to count opacity records in the dump. The shadow test expects 1 match of "Opacity [0-9]+", and the mask test expects 2 matches of "Opacity 80". The iterator expression is longer than the fact it establishes.

I want the expectation to become data. A small aggregate TColourAt holds X, Y, the TRgb expected there and a tolerance, and ExpectColours takes the drawn pages with a list of these. A test then reads as a table of points, much as a list of cases would. The comments that explain why a point has its colour stay beside their entries, which matters most in the shadow test, where the colours come from black at 60 % over white and over red.

The readers have to stay a visible choice at each call. It would be tempting to send all six tests through DrawnByEveryReader, but that would add pdftocairo to four tests that do not ask for it today. The comments about this mupdf show that readers differ in how they treat masks and membership dictionaries, so an extra reader is a new expectation and not a tidy-up. I therefore give the pair its own method, DrawnByPopplerAndMuPdf, and DrawnByEveryReader takes that result and appends the cairo page.

Both methods return the same vector of names and pages, which I name TDrawnPages because the type is now written in several places. The comparison can then be a free function next to Near and RgbAt, since it needs nothing from the fixture. Drawing remains in the fixture, where File and Drawn are.

The width guard moves into ExpectColours as the same ASSERT_GT with the page's messages, so the four tests that lack it gain it. An ASSERT in a helper returns from the helper and not from the test. In the shadow and hidden group tests a page of width 0 therefore no longer ends the whole test: the test is still marked as failed, the remaining readers of that comparison are skipped, and the statements after the call run. For the shadow test that means the replay comparison is still attempted. I accept this, because the failure is recorded either way and no check passes that failed before.

Failure messages need some care. Today EXPECT_TRUE prints its expression, which contains the literal coordinates, so a failure shows which point is wrong. Inside a shared function the expression would only mention aColours' element and its members. I append the coordinates to the message, and the SCOPED_TRACE with the reader's name stays in the loop. The line reported is the one in the helper, so the point and the colours in the message are what lead back to the entry in the test.

Take the shadow test's point (130, 215), which expects {102, 102, 102} with a tolerance of 6. If pdftocairo drew (109, 109, 109) there, the difference of 7 would fail under the present lines with "(109,109,109) instead of (102,102,102)" and the trace "pdftocairo". Under the new lines the entry {130, 215, {102, 102, 102}, 6} calls Near with the same arguments, fails with the same text and trace, and adds "at 130,215". A drawing of (104, 104, 104) differs by 2 and passes both ways.

A point without its own tolerance works the same way. The pink rectangle expects {255, 128, 128} at (200, 150), and a reader that rounds to (255, 127, 127) is off by 1, well within the usual 4. For this the aggregate needs the same default as Near. Writing 4 in a second place would be a poor result for work meant to remove repetition, so I name the value UsualTolerance and use it both for Near's default argument and for the member.

The points that depend on a condition fit as well. In the hidden group test the expected colour is chosen by shown, and the entry for (210, 210) keeps its tolerance of 6 in both cases. The surrounding trace that says whether the group is shown or hidden is still active while ExpectColours runs, so a failure there carries both that text and the reader's name.

For the counting I add CountOf, which takes the dump and a pattern and returns what std::distance returned before. The dump is still streamed into both EXPECT_EQ checks, so a wrong count prints the records. For a dump that holds "Opacity 80" twice and "Opacity 100" once, the pattern "Opacity 80" gives 2 under the present lines and under the new ones. I leave the plain dump.find checks as they are: each is a single line already, and wrapping them would only swap one spelling for another.

One single-reader check stays outside the new function. The groups test judges the point (150, 150) with poppler alone, because this mupdf reads membership dictionaries the other way round. It is one expression with its own explanation, and building a list of one page for it would make it longer. Near and RgbAt therefore remain in direct use there.

No new test case is needed, because the existing ones exercise the shared code: both sets of readers, entries with the usual and with a wider tolerance, a list of a single point, and both counts. What has to be confirmed in review is that the lists match the old checks exactly, namely three points for the half opacity rectangle, six for the shadow, two each for the hidden group, the layer mask and the image mask, and one for the print-only layer. A wrong colour in any entry has to fail with its point named.

@@ -61,13 +61,43 @@
 TRgb RgbAt(const TRenderedPage& aPage, int aX, int aY) {
   return {aPage.At(aX, aY, 0), aPage.At(aX, aY, 1), aPage.At(aX, aY, 2)};
 }
-::testing::AssertionResult Near(TRgb aActual, TRgb aExpected, int aTolerance = 4) {
+// How far red, green and blue may each lie from the expected value, unless
+// a check says otherwise.
+constexpr int UsualTolerance = 4;
+::testing::AssertionResult Near(TRgb aActual, TRgb aExpected, int aTolerance = UsualTolerance) {
   if (std::abs(aActual.R - aExpected.R) <= aTolerance && std::abs(aActual.G - aExpected.G) <= aTolerance &&
       std::abs(aActual.B - aExpected.B) <= aTolerance) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "(" << aActual.R << "," << aActual.G << "," << aActual.B << ") instead of ("
                                        << aExpected.R << "," << aExpected.G << "," << aExpected.B << ")";
+}
+
+// A page as several readers draw it, each drawing with its reader's name.
+using TDrawnPages = std::vector<std::pair<std::string, TRenderedPage>>;
+
+// A point of a page and the colour expected there.
+struct TColourAt {
+  int X;
+  int Y;
+  TRgb Colour;
+  int Tolerance = UsualTolerance;
+};
+// Each reader drew the page, with these colours at these points.
+void ExpectColours(const TDrawnPages& aPages, const std::vector<TColourAt>& aColours) {
+  for (const auto& [name, page] : aPages) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(page.Width, 0) << page.Messages;
+    for (const TColourAt& c : aColours) {
+      EXPECT_TRUE(Near(RgbAt(page, c.X, c.Y), c.Colour, c.Tolerance)) << "at " << c.X << "," << c.Y;
+    }
+  }
+}
+
+// How often the pattern matches in the dump of a recording.
+std::ptrdiff_t CountOf(const std::string& aDump, const std::string& aPattern) {
+  const std::regex pattern(aPattern);
+  return std::distance(std::sregex_iterator(aDump.begin(), aDump.end(), pattern), std::sregex_iterator());
 }
 
 class LayerTest : public TovrelTest {
@@ -93,13 +123,17 @@
     EXPECT_TRUE(page.Messages.empty()) << RendererName(aRenderer) << page.Messages;
     return page;
   }
-  // The page as poppler's own rasteriser, its cairo backend and mupdf draw
-  // it, each with its name.
-  std::vector<std::pair<std::string, TRenderedPage>> DrawnByEveryReader(const std::string& aName) {
-    std::vector<std::pair<std::string, TRenderedPage>> pages;
+  // The page as poppler's own rasteriser and mupdf draw it.
+  TDrawnPages DrawnByPopplerAndMuPdf(const std::string& aName) {
+    TDrawnPages pages;
     for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
       pages.emplace_back(RendererName(renderer), Drawn(renderer, aName));
     }
+    return pages;
+  }
+  // The page as those two and poppler's cairo backend draw it.
+  TDrawnPages DrawnByEveryReader(const std::string& aName) {
+    TDrawnPages pages = DrawnByPopplerAndMuPdf(aName);
     pages.emplace_back("pdftocairo", RenderPageWithCairo(File(aName), 72));
     return pages;
   }
@@ -144,13 +178,8 @@
   tovrel.EndDoc();
 
   CheckPdf(File("out.pdf"));
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    SCOPED_TRACE(RendererName(renderer));
-    const TRenderedPage page = Drawn(renderer, "out.pdf");
-    EXPECT_TRUE(Near(RgbAt(page, 200, 150), {255, 128, 128}));
-    EXPECT_TRUE(Near(RgbAt(page, 450, 150), {255, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(page, 350, 150), {255, 255, 255}));
-  }
+  ExpectColours(DrawnByPopplerAndMuPdf("out.pdf"),
+                {{200, 150, {255, 128, 128}}, {450, 150, {255, 0, 0}}, {350, 150, {255, 255, 255}}});
   EXPECT_NE(PdfText(File("out.pdf")).find("Inside the layer"), std::string::npos);
   const std::string json = Json("out.pdf");
   EXPECT_NE(json.find("\"/Subtype\": \"/Form\""), std::string::npos);
@@ -265,24 +294,20 @@
   EXPECT_NE(dump.find("DropShadow 20 30 60"), std::string::npos) << dump;
   // The shadow's opacity is the shadow's own business, never recorded;
   // the layer's own is, even as it was.
-  const std::regex opacity("Opacity [0-9]+");
-  EXPECT_EQ(std::distance(std::sregex_iterator(dump.begin(), dump.end(), opacity), std::sregex_iterator()), 1)
-      << dump;
+  EXPECT_EQ(CountOf(dump, "Opacity [0-9]+"), 1) << dump;
   EXPECT_NE(dump.find("Opacity 100"), std::string::npos) << dump;
   // Poppler's own rasteriser, its cairo backend and mupdf draw it alike.
-  for (const auto& [name, page] : DrawnByEveryReader("out.pdf")) {
-    SCOPED_TRACE(name);
-    ASSERT_GT(page.Width, 0) << page.Messages;
-    EXPECT_TRUE(Near(RgbAt(page, 150, 150), {0, 0, 255}));
-    EXPECT_TRUE(Near(RgbAt(page, 110, 120), {0, 0, 255}));
-    // Where only the shadow lies: black at 60 % over white, and over the
-    // red square drawn before.
-    EXPECT_TRUE(Near(RgbAt(page, 130, 215), {102, 102, 102}, 6));
-    EXPECT_TRUE(Near(RgbAt(page, 210, 220), {102, 0, 0}, 6));
-    // What the shadow does not cover keeps its colours.
-    EXPECT_TRUE(Near(RgbAt(page, 240, 245), {255, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(page, 300, 300), {255, 255, 255}));
-  }
+  ExpectColours(DrawnByEveryReader("out.pdf"), {
+      {150, 150, {0, 0, 255}},
+      {110, 120, {0, 0, 255}},
+      // Where only the shadow lies: black at 60 % over white, and over the
+      // red square drawn before.
+      {130, 215, {102, 102, 102}, 6},
+      {210, 220, {102, 0, 0}, 6},
+      // What the shadow does not cover keeps its colours.
+      {240, 245, {255, 0, 0}},
+      {300, 300, {255, 255, 255}},
+  });
 
   ExpectReplayDrawsTheSame();
 }
@@ -302,13 +327,11 @@
     tovrel.EndDoc();
 
     CheckPdf(File("out.pdf"));
-    for (const auto& [name, page] : DrawnByEveryReader("out.pdf")) {
-      SCOPED_TRACE(name);
-      ASSERT_GT(page.Width, 0) << page.Messages;
-      const TRgb white{255, 255, 255};
-      EXPECT_TRUE(Near(RgbAt(page, 150, 150), shown ? TRgb{0, 0, 255} : white));
-      EXPECT_TRUE(Near(RgbAt(page, 210, 210), shown ? TRgb{128, 128, 128} : white, 6));
-    }
+    const TRgb white{255, 255, 255};
+    ExpectColours(DrawnByEveryReader("out.pdf"), {
+        {150, 150, shown ? TRgb{0, 0, 255} : white},
+        {210, 210, shown ? TRgb{128, 128, 128} : white, 6},
+    });
   }
 }
 
@@ -332,20 +355,13 @@
   tovrel.EndDoc();
 
   const std::string dump = Dump();
-  const std::regex opacity("Opacity 80");
-  EXPECT_EQ(std::distance(std::sregex_iterator(dump.begin(), dump.end(), opacity), std::sregex_iterator()), 2)
-      << dump;
+  EXPECT_EQ(CountOf(dump, "Opacity 80"), 2) << dump;
   EXPECT_NE(dump.find("Opacity 100"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Complete"), std::string::npos) << dump;
   CheckPdf(File("out.pdf"));
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    SCOPED_TRACE(RendererName(renderer));
-    const TRenderedPage page = Drawn(renderer, "out.pdf");
-    // The half under the mask's white shows, the other not; the mask
-    // itself is never drawn.
-    EXPECT_TRUE(Near(RgbAt(page, 125, 150), {255, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(page, 175, 150), {255, 255, 255}));
-  }
+  // The half under the mask's white shows, the other not; the mask itself
+  // is never drawn.
+  ExpectColours(DrawnByPopplerAndMuPdf("out.pdf"), {{125, 150, {255, 0, 0}}, {175, 150, {255, 255, 255}}});
   ExpectReplayDrawsTheSame();
 }
 
@@ -386,11 +402,7 @@
   const std::string file = TestFolder::ReadBytes(File("out.pdf"));
   EXPECT_NE(file.find("/OC<</Type/OCMD/P/AllOn/OCGs["), std::string::npos);
   // The print-only layer never shows on screen.
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    SCOPED_TRACE(RendererName(renderer));
-    const TRenderedPage page = Drawn(renderer, "out.pdf");
-    EXPECT_TRUE(Near(RgbAt(page, 350, 150), {255, 255, 255}));
-  }
+  ExpectColours(DrawnByPopplerAndMuPdf("out.pdf"), {{350, 150, {255, 255, 255}}});
   // The layer of two groups shows only while both are on, and Walls is
   // off at start. This mupdf reads membership dictionaries the other way
   // round (all on for a group that is off), so poppler alone judges it.
@@ -442,12 +454,7 @@
   tovrel.EndDoc();
 
   CheckPdf(File("out.pdf"));
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    SCOPED_TRACE(RendererName(renderer));
-    const TRenderedPage page = Drawn(renderer, "out.pdf");
-    EXPECT_TRUE(Near(RgbAt(page, 150, 150), {255, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(page, 250, 150), {255, 255, 255}));
-  }
+  ExpectColours(DrawnByPopplerAndMuPdf("out.pdf"), {{150, 150, {255, 0, 0}}, {250, 150, {255, 255, 255}}});
 }
 
 }  // namespace
